The pagination tests leave part of the declared interface unchecked. NewPagination also accepts a map of first values, but no test calls that overload. The multimap overload is compared by offset alone, and only for queries that succeed. The text from Describe is not tested either. Please make both tables hold for all three overloads, comparing page number, limit and offset on success and the whole client error on refusal. Also cover a repeated key whose first value is invalid, and pin the Describe text. Otherwise the overloads could drift apart while the tests still pass.

The header declares three overloads of NewPagination: one takes a Request, one a multimap of query values and one a map of first values. It documents a single set of rules for them. The tests mostly exercise the Request overload. In the success table, the multimap overload gets a short follow-up that checks ok() and then compares Offset with the expected value. The refusal table checks only the error that comes from the Request. The map overload is never called, so a mistake in it would go unnoticed here.

Comparing Offset alone is weaker than it looks, because the offset is a product and different pages can share it. Take the query page[number]=3&page[limit]=10. The right answer is page 3, limit 10, offset 20. If the multimap overload wrongly returned page 2 with limit 20, its offset would also be 20, and the present from_map check would pass. Once PageNumber and Limit are compared too, that answer fails on both fields. The same holds for every query whose offset is 0, since any limit on page 1 gives that offset.

The refusal side needs the same treatment. A client error here is more than a failed result: it has a class, an HTTP status, a list of messages and a combined text. An overload that returned a plain error, or a single message instead of a list, would change what the client receives. I therefore want each of the other two overloads to match on all of these, not just to be not ok.

I put the calls to the two value-taking overloads in one small helper, FromQueryValues, which returns each result together with a name for the overload. Both tables loop over what it returns, so the conversion from multimap to map is written once and a failure says which overload is wrong. I considered moving the Request overload into the same helper and running all the checks in one loop. That would rewrite and reindent the existing assertions for little gain, so the Request checks stay where they are and the new loops follow them.

Building the map needs some care when a key is repeated. QueryValues returns the values in the order sent, and a multimap keeps equal keys in insertion order. Calling emplace on a std::map leaves an existing entry alone, so walking the multimap in order keeps the first value of each key. Constructing the map from the iterator range would be shorter, but I do not want to rely on which duplicate a range insertion keeps. The explicit loop makes the choice plain, and it matches the first_values parameter name in the header.

The refusal table also gains a repeated key whose invalid value comes first: page[limit]=abc&page[limit]=5. By the documented rule the first value counts, so the answer is a 400 with the message "limit abc is not valid", and the valid 5 does not rescue the request. With the helper in place, this query also exercises the multimap overload on a key that really has two values. An implementation that took the last value would return limit 5 and trip the assertion that the result is not ok.

Describe is the remaining function in the header, and its text is documented exactly for the default page: httpkit.Pagination{PageNumber:1, Limit:1000, Offset:0}. I check that text for a default Pagination. I then check a page parsed from page[number]=3&page[limit]=10, which should read httpkit.Pagination{PageNumber:3, Limit:10, Offset:20}. The second case matters because its three numbers all differ from the defaults and from each other, so a fixed string or two swapped fields cannot pass. The text is meant for internal logs, so a plain comparison of the whole string is enough.

A few details follow from this. The file now names std::map and std::multimap itself, so it includes the map header, and I add string and vector because the helper and the existing assertions use them directly. The comment at the top says that only the first table compares overloads, and only one of them, which stops being true and has to be reworded. Structured bindings need C++17, which the core headers already require through std::optional and std::variant.

I expect the new checks to hold against the present implementation, because the header states one contract for every overload and the overloads probably share their parsing. That sharing is an inference, so the map overload is the one to look at first if anything fails. Nothing outside the tests changes, and the existing expectations stay in force. The from_map check on Offset is carried over into the new loop, where PageNumber and Limit join it.

@@ -1,17 +1,36 @@
 /*
  * Runs query strings through NewPagination and checks the page number, limit and offset that come
  * out. Numbers out of range are replaced by usable ones, while text that is not an integer gives a
- * client error. The two tables keep these outcomes apart, and the first also checks that the
- * overload taking parsed query values agrees with the one taking a request.
+ * client error. The two tables keep these outcomes apart, and both also check that the overloads
+ * taking query values agree with the one taking a request. The last test pins the text that
+ * Describe gives for a page.
  */
 #include "internal/httpkit/pagination.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quelmar::httpkit {
 namespace {
+
+struct OverloadResult {
+  const char* overload;  // for the failure texts
+  Result<Pagination> page;
+};
+
+// The answers of the two overloads that take query values instead of a request.
+std::vector<OverloadResult> FromQueryValues(
+    const std::multimap<std::string, std::string>& query) {
+  // Equal keys come in the order sent and emplace keeps an entry that is already there, so the map
+  // ends up with the first value of each key.
+  std::map<std::string, std::string> first_values;
+  for (const auto& [key, value] : query) first_values.emplace(key, value);
+  return {{"query values", NewPagination(query)}, {"first values", NewPagination(first_values)}};
+}
 
 TEST(NewPagination, Table) {
   struct Case {
@@ -46,9 +65,13 @@
     EXPECT_EQ(page->Limit, c.limit) << c.query;
     EXPECT_EQ(page->Offset, c.offset) << c.query;
 
-    auto from_map = NewPagination(request.QueryValues());
-    ASSERT_TRUE(from_map.ok()) << c.query;
-    EXPECT_EQ(from_map->Offset, c.offset) << c.query;
+    // The offset alone would not do: page 2 with limit 20 has the same one as page 3 with limit 10.
+    for (const auto& [overload, same] : FromQueryValues(request.QueryValues())) {
+      ASSERT_TRUE(same.ok()) << overload << ": " << c.query;
+      EXPECT_EQ(same->PageNumber, c.page) << overload << ": " << c.query;
+      EXPECT_EQ(same->Limit, c.limit) << overload << ": " << c.query;
+      EXPECT_EQ(same->Offset, c.offset) << overload << ": " << c.query;
+    }
   }
 }
 
@@ -67,6 +90,7 @@
       {"page[number]=%201", "number  1 is not valid"},
       {"page[limit]=99999999999999999999", "limit 99999999999999999999 is not valid"},
       {"page[limit]=%2B-1", "limit +-1 is not valid"},
+      {"page[limit]=abc&page[limit]=5", "limit abc is not valid"},  // the first value counts
   };
   for (const auto& c : cases) {
     Request request;
@@ -81,7 +105,27 @@
     EXPECT_TRUE(error.client_message_is_list());
     EXPECT_EQ(error.client_messages(), std::vector<std::string>{c.message}) << c.query;
     EXPECT_EQ(error.message(), std::string("[") + c.message + "] status code: 400");
+
+    for (const auto& [overload, refused] : FromQueryValues(request.QueryValues())) {
+      ASSERT_FALSE(refused.ok()) << overload << ": " << c.query;
+      const Status& same = refused.status();
+      EXPECT_EQ(same.error_class(), ErrorClass::kClient) << overload << ": " << c.query;
+      EXPECT_EQ(same.http_status(), 400) << overload << ": " << c.query;
+      EXPECT_TRUE(same.client_message_is_list()) << overload << ": " << c.query;
+      EXPECT_EQ(same.client_messages(), error.client_messages()) << overload << ": " << c.query;
+      EXPECT_EQ(same.message(), error.message()) << overload << ": " << c.query;
+    }
   }
+}
+
+TEST(Describe, NamesEachField) {
+  EXPECT_EQ(Describe(Pagination{}), "httpkit.Pagination{PageNumber:1, Limit:1000, Offset:0}");
+
+  Request request;
+  request.query = "page[number]=3&page[limit]=10";
+  auto page = NewPagination(request);
+  ASSERT_TRUE(page.ok()) << page.status().message();
+  EXPECT_EQ(Describe(*page), "httpkit.Pagination{PageNumber:3, Limit:10, Offset:20}");
 }
 
 }  // namespace
